Two tests that vouch for our shared rendering checks can pass without showing what they claim. The left-clean test accepts any failure after a transform, a path or a clip is left behind. It would therefore still pass if the wrong leftover were reported or the probe call were not recorded. The comment on the bad-values test says that a display keeping something from a bad frame would fail, but the test only runs a display that passes. Make both tests demonstrate their claims, because the page tests rely on these checks to catch real leftovers.

The two tests at the end of this file are about the test support itself. One is meant to show that `LeftClean` notices a transform, a path and a clip left behind, and the other that the bad-values check catches a display that carries something over from a bad frame. If either check stopped noticing, the page tests built on it would keep passing, so these two tests have to be strict about why a check fails as well as whether it does.

The `PageFixture` test leaves something behind and then writes `EXPECT_FALSE(fx.LeftClean())`. That accepts every failure. `LeftClean` looks at the transform first, then the clip, then the point count of `scratchPath`, and it also fails when its probe call was not recorded. A broken recorder would therefore satisfy all three `EXPECT_FALSE` lines, although the opening `EXPECT_TRUE` would still catch a recorder that was broken from the start.

The comment in that test also says that each leftover is undone before the next, so that every failing check sees exactly one leftover. Nothing verifies this. Suppose `ResetTransform` left the translation of (1, 0) in place. After `AddLine(0, 0, 1, 1)` the probe would report the transform, `EXPECT_FALSE` would pass, and the path would never have been examined. The clip step would pass for the same wrong reason.

`LeftClean` returns an `AssertionResult`, and its message already tells the cases apart: "a transform is left", "a clip is left" or "scratchPath holds" followed by the point count. I compare the start of that message with the reason each step expects. In the situation above, the path step now receives a message starting with "a transform is left" where "scratchPath holds" is expected, so it fails and prints what was reported instead. I match only the beginning, because the rest describes the probe call, the clip bounds or the number of points, and this test has no need to fix that wording.

I also want `EXPECT_TRUE(fx.LeftClean())` after each undo. That turns the comment's claim into a check, and it shows that the failure came from the leftover and goes away with it. The clip is currently never removed at the end of the test, so I add a `ResetClip` and a last clean check to treat it like the other two.

The `BadValues` test has the larger gap. It prepares a CDU display, runs `ExpectBadValuesLeaveNoTrace` over `cduOffnightday` and `avionicsBusOn`, and expects no failure. That is a useful positive case, but its comment promises that a display which kept a value would fail, and no such display appears. If the comparison inside the check were lost, this test would pass exactly as it does now.

So I need a display that really differs after its bad frame. The check draws through `RenderDisplay`, and the only place where a test can act on the display is the set-up function. The check calls set-up once for the fresh reference display, once before the bad value and once more before the good frame that it compares. A set-up that counts its calls can therefore spoil the third one, which is exactly the first good frame after a bad one. For the kept state I use `gaugeKind`, a member of the display and not of the value cache, so the cache reset between the two frames does not clear it. A display of kind 0 draws only the cleared black square, which cannot equal the engine status page.

The expected failure has to be caught without failing the test that provokes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the file already uses. It accepts exactly one fatal failure, so the set-up puts `GAUGE_KIND_CDU` back on every other call. With the single field `cduOffnightday`, the first check, for NaN, then fails on its comparison and the later ones pass. The macro also wants a piece of the message, and I give it "reference", the name of the string the good frame is compared with. A failure of the clean check would not contain that word.

The macro runs its statement inside a static member function of a local class, so the statement cannot use local variables of the test. That is why the spoiled run sits in a function of its own in the anonymous namespace. The call counter is local to that function and not static, because a static counter would already be past three when the tests are repeated in one process, and the expected failure would then never come. Both runs need the same preparation, so the power-up and page selection move into a shared function.

The positive run keeps its surface, its two field names and its cache values, and its comment now describes only what that run shows. Every reason the left-clean test accepted on purpose is still accepted. The tests are tied to the support code by its wording and by the order of its set-up calls: someone who rewords a `LeftClean` message, renames `reference` or changes how often the check calls set-up before its first good frame after a bad one will have to update these expectations. I think that is a fair price for tests that can tell one failure from another.

@@ -1,4 +1,5 @@
 // The drawing conventions every page draws with, on a recording surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,37 +236,77 @@
     }
 }
 
+// Success when LeftClean fails for the expected reason: its message starts with `reason`. Another
+// leftover, or a probe that was not recorded, does not count.
+testing::AssertionResult LeftCleanReports(testing_support::PageFixture<Pfd>& fx,
+                                          const std::string& reason) {
+    const testing::AssertionResult clean = fx.LeftClean();
+    if (clean) return testing::AssertionFailure() << "the display is reported clean";
+    const std::string message = clean.message();
+    if (!message.starts_with(reason)) {
+        return testing::AssertionFailure() << "reported instead: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Powers the CDU up and selects its engine status sub-page through the cache.
+void SetUpCduEnginePage(testing_support::PageFixture<Tev_Cdu>& fx) {
+    fx.PowerUp();
+    simValueCache.tevCduScreenMode.Set(CDU_PAGE_STAT);
+    simValueCache.cduStatusMode.Set(STATUS_PAGE_ENG);
+}
+
+// The bad-values check on a display that comes out of its first bad frame with another kind. The
+// check sets up the fresh display, then the checked one before the bad value and again before the
+// good frame, so the third set-up is the first one after a bad frame. Every other set-up restores
+// the kind, which leaves exactly one failing comparison.
+void CheckADisplayThatKeepsAWrongKind() {
+    int setUps = 0;
+    const auto setUp = [&setUps](testing_support::PageFixture<Tev_Cdu>& fx) {
+        SetUpCduEnginePage(fx);
+        fx.display.gaugeKind = GAUGE_KIND_CDU;
+        if (++setUps == 3) fx.display.gaugeKind = 0;
+    };
+    testing_support::ExpectBadValuesLeaveNoTrace<Tev_Cdu>(
+        kCduSurface, setUp, testing_support::CacheFieldsNamed({"cduOffnightday"}));
+}
+
 }  // namespace
 
 // The page fixture's check of what a routine leaves behind sees a clip, a transform and a path.
 TEST(PageFixture, LeftCleanSeesAClipATransformAndAPathLeftBehind) {
     // A clip routine whose callback draws nothing must still leave the display clean. After that,
-    // a transform, a path and a clip are each left behind in turn. Each is undone before the next,
-    // so every failing check sees exactly one leftover.
+    // a transform, a path and a clip are each left behind in turn. Each must be reported as what
+    // it is, and the display must be clean again once it is undone, so every failing check sees
+    // exactly one leftover.
     testing_support::PageFixture<Pfd> fx;
     const IntPoint window[] = {{0, 0}, {10, 0}, {10, 10}};
     fx.Draw([&](DisplayCanvas& d) { ClipToPolygon(d, window, [] {}); });
     EXPECT_TRUE(fx.LeftClean());
     fx.display.graphics->TranslateTransform(1, 0);
-    EXPECT_FALSE(fx.LeftClean());
+    EXPECT_TRUE(LeftCleanReports(fx, "a transform is left"));
     fx.display.graphics->ResetTransform();
+    EXPECT_TRUE(fx.LeftClean());
     fx.display.scratchPath->AddLine(0, 0, 1, 1);
-    EXPECT_FALSE(fx.LeftClean());
+    EXPECT_TRUE(LeftCleanReports(fx, "scratchPath holds"));
     fx.display.scratchPath->Reset();
+    EXPECT_TRUE(fx.LeftClean());
     const Gdiplus::Region region(Gdiplus::RectF(0, 0, 5, 5));
     fx.display.graphics->SetClip(&region, Gdiplus::CombineModeReplace);
-    EXPECT_FALSE(fx.LeftClean());
-}
-
-// The check itself: a display that kept a value from a bad frame would fail it.
+    EXPECT_TRUE(LeftCleanReports(fx, "a clip is left"));
+    fx.display.graphics->ResetClip();
+    EXPECT_TRUE(fx.LeftClean());
+}
+
+// The shared bad-values check passes on the CDU's engine status page for the two named fields.
 TEST(BadValues, TheFrameAfterBadValuesIsAFreshDisplaysFrame) {
-    // Powers the CDU up and selects its engine status sub-page through the cache, then runs the
-    // shared bad-values check on the CDU surface for the two named cache fields.
-    const auto setUp = [](testing_support::PageFixture<Tev_Cdu>& fx) {
-        fx.PowerUp();
-        simValueCache.tevCduScreenMode.Set(CDU_PAGE_STAT);
-        simValueCache.cduStatusMode.Set(STATUS_PAGE_ENG);
-    };
     testing_support::ExpectBadValuesLeaveNoTrace<Tev_Cdu>(
-        kCduSurface, setUp, testing_support::CacheFieldsNamed({"cduOffnightday", "avionicsBusOn"}));
-}
+        kCduSurface, SetUpCduEnginePage,
+        testing_support::CacheFieldsNamed({"cduOffnightday", "avionicsBusOn"}));
+}
+
+// The check itself: a display that keeps something from a bad frame fails it, in the comparison
+// with the fresh display's frame (`reference` in the check).
+TEST(BadValues, ADisplayThatKeepsSomethingFromABadFrameFailsTheCheck) {
+    EXPECT_FATAL_FAILURE(CheckADisplayThatKeepsAWrongKind(), "reference");
+}
